The dark-palette test says that every window stays readable, but it checks the splash before it has been shown. The splash keeps its controls hidden until then, so they are skipped and the test passes without looking at them. Its picture for BRENNOLIX_SHOTS lacks them too. The splash should be checked and pictured as a user sees it, and a window none of whose buttons is checked should fail. A relative BRENNOLIX_SHOTS should count from the folder where the test starts, and a picture that cannot be saved should fail the test. Each window should have its own test function.

I start with what everyWindowIsReadableWhenDark does for the splash. It constructs a SplashWindow, never calls show(), and passes it straight to checkReadable. SplashWindow puts its texts onto its controls, and shows those controls, only once the window is on the screen, to keep the start of the screen-reader link from delaying its first showing. So at the moment of the check, the labels and buttons are still hidden and have no text.

checkReadable begins with the window and all its child widgets, and skips a widget when isVisibleTo(top) is false. That skip is right for a control the program hides on purpose, because the user does not see it. For the splash it removes the deferred controls as well, including the two buttons. What remains is essentially nothing, because the splash itself, as a window that was never shown, also counts as hidden and is skipped. Nothing reports that the interesting widgets were left out, so a splash label with unreadable colours would not be noticed.

The splash picture has the same cause. grab() renders the window without showing it, so splash-dark.png has none of the deferred controls. That picture exists for a person to judge, and it gives that person nothing to judge.

The obvious fix is to show the splash and wait until it is exposed, as WindowSession already does for the main window. The alternative would be to drop the isVisibleTo condition, but then checkReadable would judge controls of the main window that are hidden for good reason, and the splash's buttons would still have no text. Showing the window tests the real state and leaves the rule of the helper alone. After the exposure I also wait for each splash button to be visible with a non-empty text, so the test does not depend on whether the controls appear during show() or slightly later. SplashWindow has "&Start" and "&Quit", so I require at least two buttons; otherwise that loop could run over an empty list and prove nothing.

I also want checkReadable to notice this kind of gap by itself. It already works out whether a widget is a QAbstractButton, so it can count the buttons that get past the skip and fail when the count is zero. All three windows have buttons: the main window has its command buttons, the splash has two, and the about box has one for the system-information tool. For an unshown splash the count is 0 and the check fails with the class name of the window; for the shown splash it is at least 2. I count buttons instead of widgets because a window that is shown always gets past the skip itself, so a plain widget count would never be zero for it.

The pictures have a second fault, in their path. WindowSession makes its scratch folder the current one, and the pictures are saved while that session is alive. Suppose the test starts in /work with BRENNOLIX_SHOTS set to "shots". Today the path "shots/main-dark.png" is resolved inside the scratch folder, where no such subfolder exists, so save() returns false and the result is ignored. With "." the file is written, but it disappears with the temporary folder. Resolving the variable in initTestCase, before any session exists, gives /work/shots/main-dark.png. An absolute value such as /tmp/shots leads to the same files as it does today, because absoluteFilePath returns an absolute path unchanged.

The result of save() should count as well. Whoever sets the variable is asking for files, so a missing or unwritable folder should fail with the path in the message. I do not create the folder, because a mistyped name should be reported and not turned into a new directory. When the variable is unset or empty, no picture is taken and nothing can fail, so an ordinary run is unaffected.

I split the test into one function per window. The splash now needs a showing and a wait that can fail, and a failed QVERIFY in a shared function would return before the about box is checked. The split also keeps a visible splash from taking the focus from a live main window, whose activation sequence runs when focus comes back from the program's own windows. Each function sets the dark palette first, and the existing cleanup() restores the standard one after each of them. The file names main-dark.png, splash-dark.png and about-dark.png stay, while the name everyWindowIsReadableWhenDark goes away, which matters only to someone who selects that function by name.

The about box does not need showing. AboutBox declares no deferred filling of its controls, and children that are not explicitly hidden count as visible to their parent even before the window is shown. The new button count confirms that its button is really reached.

The remaining question is whether the splash's labels pass once they are checked. They probably take their colours from the application palette, in which case the contrast limit of 4.5 and the lightness limit of 128 hold, but the first run has to confirm it. I would not add a splash control to keepsItsColours to get past a failure, since that would bring back the silence this work removes.

@@ -4,6 +4,7 @@
 #include "about/AboutBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QStyleFactory>
 #include <QTest>
@@ -57,10 +58,13 @@
     {
         QList<QWidget *> widgets = top->findChildren<QWidget *>();
         widgets.prepend(top);
+        int buttons = 0;
         for (QWidget *w : std::as_const(widgets)) {
             if (!w->isVisibleTo(top) || w->inherits("QScrollBar"))
                 continue;
             const bool button = qobject_cast<QAbstractButton *>(w) != nullptr;
+            if (button)
+                ++buttons;
             const QPalette &p = w->palette();
             const QColor back = p.color(button ? QPalette::Button : w->backgroundRole());
             const QColor fore = p.color(button ? QPalette::ButtonText : w->foregroundRole());
@@ -69,6 +73,9 @@
             if (!keepsItsColours(w))
                 QVERIFY2(back.lightness() < 128, qPrintable(what + " stays light"));
         }
+        // Every window here has a button: when none was checked, the controls were still
+        // hidden and the loop above passed over them.
+        QVERIFY2(buttons > 0, qPrintable(QString(top->metaObject()->className()) + " shows no button"));
         for (auto *grid : top->findChildren<ProgressGrid *>()) {
             for (int c = 0; c < grid->columnCount(); ++c) {
                 const QTableWidgetItem *heading = grid->item(0, c);
@@ -80,29 +87,58 @@
         }
     }
 
+    // The folder BRENNOLIX_SHOTS names, as an absolute path; empty when no pictures are wanted.
+    QString m_shots;
+
+    // A look at the whole window, for a person to judge.
+    void takeShot(QWidget *window, const QString &name) const
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString path = QDir(m_shots).filePath(name);
+        QVERIFY2(window->grab().save(path), qPrintable("cannot save " + path));
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
         Q_INIT_RESOURCE(app); // the splash's pictures
         QApplication::setStyle(QStyleFactory::create("Fusion"));
+        // Resolved here, before a WindowSession makes its scratch folder the current one.
+        if (const QByteArray folder = qgetenv("BRENNOLIX_SHOTS"); !folder.isEmpty())
+            m_shots = QDir::current().absoluteFilePath(QString::fromLocal8Bit(folder));
     }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-    void everyWindowIsReadableWhenDark()
+    void mainWindowIsReadableWhenDark()
     {
         QApplication::setPalette(darkPalette());
         WindowSession s;
         checkReadable(s.window.get());
+        takeShot(s.window.get(), "main-dark.png");
+    }
+
+    void splashIsReadableWhenDark()
+    {
+        QApplication::setPalette(darkPalette());
         SplashWindow splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // The splash fills and shows its controls only once it is on the screen.
+        const QList<QAbstractButton *> buttons = splash.findChildren<QAbstractButton *>();
+        QVERIFY(buttons.size() >= 2); // "&Start" and "&Quit"
+        for (const QAbstractButton *button : buttons)
+            QTRY_VERIFY(button->isVisible() && !button->text().isEmpty());
         checkReadable(&splash);
+        takeShot(&splash, "splash-dark.png");
+    }
+
+    void aboutBoxIsReadableWhenDark()
+    {
+        QApplication::setPalette(darkPalette());
         AboutBox about;
         checkReadable(&about);
-        // A look at the whole window, for a person to judge.
-        if (const QByteArray folder = qgetenv("BRENNOLIX_SHOTS"); !folder.isEmpty()) {
-            s.window->grab().save(QString::fromLocal8Bit(folder) + "/main-dark.png");
-            splash.grab().save(QString::fromLocal8Bit(folder) + "/splash-dark.png");
-            about.grab().save(QString::fromLocal8Bit(folder) + "/about-dark.png");
-        }
+        takeShot(&about, "about-dark.png");
     }
 
     void panelsKeepTheirColoursWhenLight()
